Getting rid of old preset rows should stop holding up new listings. Today, when a request reaches the listing thread together with discarded rows, the thread frees all of those rows before it starts reading. A listing that has been overtaken is freed before the next request is taken, and one that is replaced before it lands is freed while the shared lock is held, so the message thread can stall on it. Requests should be served ahead of this cleanup, even when it is already under way, and rows should be freed outside the lock. Discarded listings must still not accumulate without limit.

The listing thread has two jobs: it reads folders for requests, and it frees rows that nobody shows any more. The second job exists because freeing a large listing is slow. The header says that ten thousand rows take longer than a frame, which is why they are not freed on the message thread. At present, though, the cleanup comes ahead of the reading, and in one place it also runs under the lock that the message thread needs.

The first cause is the order in `run`. After `requestArrived.wait (-1)` it calls `freeThrownAway()`, and only then does it look for a request. `freeThrownAway` swaps the whole vector out and lets its destructor free everything in one go. The swap does keep the freeing outside the lock, but nothing can interrupt it, so a request that arrives meanwhile waits for the last row.

This is the ordinary case and not a rare one. Both the preset table and the top bar selector hand their replaced rows to `throwAway` when a new listing reaches them. If the user is typing a search, the next request probably follows closely, so the cleanup of the previous rows and the next read compete for the thread at that moment.

The second cause is the fate of an overtaken listing. When `requestedNumber` no longer equals `number`, `run` simply does not call `finish`, and the local `listing` is destroyed at the end of the loop body. That happens before `takeRequest` is called again, so the newer request waits while the rows of the older one are freed.

The third cause is in `finish`. If listing 1 is still in `ready` because the message thread has not got round to landing it, and listing 2 is finished, `ready.emplace` destroys listing 1 while `held` owns the lock. A call to `request` at that moment blocks on the same mutex, so the message thread ends up waiting for the slow work that the listing thread is meant to take off it.

I want one route for every discarded listing: it goes into `thrownAway`, and `freeThrownAway` is where its rows are freed while the thread runs. `run` therefore passes an overtaken listing to `throwAway`, and `finish` moves a listing that is still in `ready` into `thrownAway` before it emplaces the new one. Moving a listing hands over its containers without freeing a row, so it is cheap enough to do under the lock. `finish` needs no signal for this, because `run` calls `freeThrownAway` straight after it on the same thread.

Swapping the order in `run` alone would not be enough. Once a large listing is being destroyed, a new request would still wait for all of it. So I free in batches. A small helper, `freeBatch`, removes up to 256 row elements, 256 presets and 256 files from one listing and says whether any are left. Between two batches `freeThrownAway` takes the lock and checks whether `waiting` holds a request. If it does, the partly freed listing goes back into `thrownAway` and the function returns. A second thread just for freeing would also work, but it would need its own shutdown and its own members, which is a lot for something that a check between batches solves.

The helper has to respect how a listing is built. The `rows` vector holds raw pointers to the children of `data`, so I clear it before the first child goes. The children are then taken from the front of `data`, where each removal finds its element at once. `data` may be null, probably when rows are handed back before any folder was loaded, so the helper checks for that. A search can leave fewer row elements than presets, which is why the three containers are counted down separately and the listing is finished when all of them are empty.

Take a thrown-away listing of 10,000 rows and a request that is already waiting when the thread wakes. Under the present lines all 10,000 rows are freed first and the folder is read afterwards. Under the new lines `takeRequest` comes first, the folder is read, and the 10,000 rows are freed afterwards in 40 batches, the last of them holding 16.

Now let the request arrive during the third batch of that same listing. Today it waits for the remaining rows, however many there are. With the new lines the third batch completes, which makes 768 rows freed, the next look at `waiting` finds the request, and the listing returns to `thrownAway` with 9,232 rows left. The request is read next, and the cleanup resumes after it.

Returning early must not leave the thread asleep with work to do. `request` sets `waiting` under the lock and signals afterwards. If `freeThrownAway` finds a request waiting, that request was stored after `takeRequest` had found nothing or had taken an earlier one, so its signal has not been consumed by a wait yet. The next `wait (-1)` therefore returns for it. This also lets the inner `while` become an `if`: each turn of `run` serves at most one request and then cleans up, and a further request brings its own wakeup. That reliance on the order inside `request` deserves a comment there.

Putting requests first raises the question of starvation. If requests keep arriving faster than rows can be freed, discarded listings would accumulate for as long as that goes on. I therefore let a waiting request interrupt the cleanup only while `thrownAway` holds fewer than eight listings. At eight or more the cleanup goes on although a request waits, as it does today, and when it gives way it leaves at most eight behind. Turning the inner loop into an `if` matters here too, because otherwise a run of overtaken listings could pile up without `freeThrownAway` being reached.

Shutdown needs a look as well. `freeThrownAway` checks `threadShouldExit()` before each batch, so a stop no longer has to wait for the whole pile. The listing in hand is then freed on the listing thread when the function returns, and whatever is still in `thrownAway` is freed with the members once `stopThread` has returned. The destroying thread waits for this cleanup today too, so nothing is lost, and the wait inside the 4000 ms limit becomes shorter. The comments on the timeout and in the destructor should say so.

The comment in `takeRequest` explains that a moved-from optional still holds a value. The reset now matters for a second reason: without it, `freeThrownAway` would take the emptied request for a waiting one and give way to nothing. What lands does not change, since `finish` is still reached only when the number matches and no stop has been asked for.

Tests can pin down the order through `Reading`. A `listFolder` that returns a large listing, followed by `throwAway` and `request` together, should see the read begin without the rows being freed first, though asserting that by time would be fragile. Sturdier checks are that the newest of many quick requests always lands, that a listing held unlanded in `listingRead` and then overtaken never reaches `landed`, and that destroying the lister with many listings thrown away ends cleanly. Running these under an address sanitizer would also cover the row pointers and the half-freed listings.

@@ -4,14 +4,44 @@
  * replaces the one still waiting and wakes run, which reads the folder and gives the listing to
  * finish; an async update then lands it on the message thread. The request's number is compared
  * during the read, after it and again before landing, so a listing overtaken on its way is
- * dropped.
+ * dropped: it joins the rows thrown away. Requests go before those rows: run frees them a batch
+ * at a time and turns back to reading when a request arrives, unless too many listings have
+ * piled up. No row is freed while the lock is held.
  */
 #include "PresetFolderLister.h"
 
 namespace
 {
-    // Long enough for the thread to see a stop between two files of any folder.
+    // Long enough for the thread to see a stop between two files of any folder, or between two
+    // batches of freed rows.
     constexpr int stopTimeoutMs = 4000;
+
+    // How many rows are freed between two looks at whether a request waits.
+    constexpr int rowsFreedAtOnce = 256;
+
+    // With this many listings thrown away, freeing goes on although a request waits.
+    constexpr size_t mostListingsKept = 8;
+
+    // Frees up to rowsFreedAtOnce each of a listing's row items, presets and files; true while
+    // any are left.
+    bool freeBatch (PresetFolderRows::Listing& listing)
+    {
+        // The rows point at the items freed below.
+        listing.rows.clear();
+
+        if (listing.data != nullptr)
+            for (int i = 0; i < rowsFreedAtOnce; ++i)
+                if (auto* item = listing.data->getFirstChildElement())
+                    listing.data->removeChildElement (item, true);
+
+        auto& presets = listing.presets;
+        presets.erase (presets.end() - juce::jmin (rowsFreedAtOnce, (int) presets.size()), presets.end());
+        listing.files.removeLast (juce::jmin (rowsFreedAtOnce, listing.files.size()));
+
+        // A search leaves fewer items than presets, so each is asked for itself.
+        const auto itemsLeft = listing.data != nullptr && listing.data->getFirstChildElement() != nullptr;
+        return itemsLeft || ! presets.empty() || ! listing.files.isEmpty();
+    }
 }
 
 PresetFolderLister::Reading PresetFolderLister::Reading::telling (UnlistedNames* toTell)
@@ -35,6 +65,7 @@
     signalThreadShouldExit();
     // run waits without a timeout, so the exit flag alone would leave an idle thread asleep.
     requestArrived.signal();
+    // The thread leaves off freeing at a stop; listings still thrown away go with the members.
     stopThread (stopTimeoutMs);
     // Comes after the thread has stopped, as finish could otherwise trigger another update.
     cancelPendingUpdate();
@@ -47,6 +78,9 @@
         waiting = Request { ++requestedNumber, folder, query };
     }
 
+    // Comes after waiting is set: freeThrownAway breaks off for a waiting request and counts on
+    // this signal to bring run round to it.
+
     requestArrived.signal();
 }
 
@@ -62,11 +96,36 @@
 
 void PresetFolderLister::freeThrownAway()
 {
-    // Declared before the lock guard and so destroyed after it: the rows are freed once the lock
-    // is released.
-    std::vector<PresetFolderRows::Listing> freed;
-    const std::lock_guard<std::mutex> held (lock);
-    freed.swap (thrownAway);
+    // The listing being freed, taken out of thrownAway so that its rows go without the lock.
+    std::optional<PresetFolderRows::Listing> freeing;
+
+    while (! threadShouldExit())
+    {
+        {
+            const std::lock_guard<std::mutex> held (lock);
+
+            if (waiting && thrownAway.size() < mostListingsKept)
+            {
+                // What is left of the listing is freed after the request has been served.
+                if (freeing)
+                    thrownAway.push_back (std::move (*freeing));
+
+                return;
+            }
+
+            if (! freeing)
+            {
+                if (thrownAway.empty())
+                    return;
+
+                freeing = std::move (thrownAway.back());
+                thrownAway.pop_back();
+            }
+        }
+
+        if (! freeBatch (*freeing))
+            freeing.reset();
+    }
 }
 
 void PresetFolderLister::run()
@@ -74,9 +133,9 @@
     while (! threadShouldExit())
     {
         requestArrived.wait (-1);
-        freeThrownAway();
-
-        while (auto request = takeRequest())
+
+        // One request a turn: a further one has signalled too, so the next wait returns at once.
+        if (auto request = takeRequest())
         {
             const auto number = request->number;
             auto listing = reading.listFolder (request->folder, request->query, [this, number]
@@ -84,9 +143,15 @@
                 return threadShouldExit() || requestedNumber.load() != number;
             });
 
+            // An overtaken listing is kept for later, as freeing it here would hold up the
+            // request that overtook it.
             if (requestedNumber.load() == number && ! threadShouldExit())
                 finish (number, std::move (listing));
+            else
+                throwAway (std::move (listing));
         }
+
+        freeThrownAway();
     }
 }
 
@@ -95,7 +160,7 @@
     const std::lock_guard<std::mutex> held (lock);
     auto taken = std::move (waiting);
     // A moved-from optional still holds a value; without the reset, run would take the emptied
-    // request again.
+    // request again, and freeThrownAway would break off for a request that is not there.
     waiting.reset();
     return taken;
 }
@@ -104,6 +169,12 @@
 {
     {
         const std::lock_guard<std::mutex> held (lock);
+
+        // A listing still here was overtaken before it could land. emplace would free its rows
+        // under the lock; run calls freeThrownAway right after this, so no signal is needed.
+        if (ready)
+            thrownAway.push_back (std::move (ready->second));
+
         ready.emplace (number, std::move (listing));
     }
 
